The tests for losing a ball while another plays, and for losing two balls at once, look only at the end state. The first still passes if no ball is lost, and the second never shows that both deaths are announced. Make them prove those losses, so that a broken death sequence cannot slip through.

The first scenario spawns a second ball, sends `ball(0)` into the death wall, waits 3.5 seconds and expects `Lives` to be 3 and `isGAmeStarted` to be true. Both values already hold right after the launch, so the test cannot tell a harmless loss from no loss at all. If the death wall ignored the ball, it would still pass. The second scenario expects `Lives` to be 2 and one ball in the list. That implies at least one death was handled, but its comment also describes a second death that finds the new ball, and no check confirms that this second death happens.

`Ball::OnBallDeath` is raised 3 seconds after a ball falls into the wall, so counting it is the direct evidence. In the first scenario I also want to see the live list shrink to the surviving ball shortly after the drop, because the rule depends on that list. I hold a `Ref` to `ball(1)` beforehand, since its index shifts once the other ball leaves. In the second scenario I also record the values passed to `OnLiveLost`, because a single announcement with 2 lives left is what costing one life means. Dropping the balls some time apart would fit the second scenario too, but it changes the staging, and the existing simultaneous drop already covers two deaths against one reset.

The waiting time needs care, because the surviving ball keeps moving. Three frames at 1/60 second followed by 3.45 seconds make 210 frames, the same as 3.5 seconds today, so the final checks look at the same moment as before. The size check has to be an `ASSERT`, because the next line indexes the list.

Suppose the wall ignored the first scenario's ball. Today `Lives` is 3 and the test passes; with the new checks the list still holds 2 balls where 1 is expected, and the test stops there. Suppose the second ball's death were never raised in the other scenario. Today `Lives` is 2 and the test passes; with the counter, `deaths` is 1 where 2 is expected.

@@ -239,8 +239,15 @@
     launch();
     frames(5);
     balls().SpawnBalls(ball().transform().position(), 1, false);
+    const platform::Ref<play::Ball> other = &ball(1);
+    int deaths = 0;
+    play::Ball::OnBallDeath.add([&](play::Ball&) { ++deaths; });
     dropIntoDeathWall(ball(0));
-    seconds(3.5);
+    frames(3);
+    ASSERT_EQ(balls().Balls.size(), 1u);  // the lost one is out of the live list
+    EXPECT_EQ(balls().Balls[0], other);
+    seconds(3.45);
+    EXPECT_EQ(deaths, 1);  // announced, and still free of charge
     EXPECT_EQ(gm().Lives, 3);
     EXPECT_TRUE(gm().isGAmeStarted);
 }
@@ -251,9 +258,15 @@
     frames(5);
     balls().SpawnBalls(ball().transform().position(), 1, false);
     frames(5);
+    std::vector<int> livesLost;
+    game::GameManager::OnLiveLost.add([&](int lives) { livesLost.push_back(lives); });
+    int deaths = 0;
+    play::Ball::OnBallDeath.add([&](play::Ball&) { ++deaths; });
     dropIntoDeathWall(ball(0));
     dropIntoDeathWall(ball(1));
     seconds(3.5);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(livesLost, std::vector<int>{2});
     // The first death found the list empty and reset the balls; the second found the new ball.
     EXPECT_EQ(gm().Lives, 2);
     EXPECT_EQ(balls().Balls.size(), 1u);
